End-to-end tests that share one running test build inherit each other's leftovers: recorded dialogs, recorded desktop openings and unused scripted answers stay for the application's life. Tests need a command, `test_record_reset`, that forgets all three and answers the unused scripted answers in order.

The test build keeps one `record` for as long as the application runs. `test_dialog_script` queues answers into it, while `test_dialog_requests` and `test_desktop_opened` answer what was recorded "so far", and reading `record.opened` leaves it as it was. None of the documented commands empties anything. A test that runs second in the same application therefore has to subtract what the first one recorded. Worse, an answer that the first test queued but no dialog took is handed to the second test's first dialog, because answers go out in order.

Suppose a test scripts `[{"confirmed": true}, {"path": null}]` and only a message dialog appears. Today `{"path": null}` stays queued, so if the next test scripts `{"paths": ["/tmp/a"]}` for an open dialog, that dialog meets the stale entry first and the test's own answer arrives one dialog late. With the new command, calling `test_record_reset` between the two tests answers `[{"path": null}]` and leaves the queue empty. `test_dialog_requests` then answers `[]` until another dialog is asked for.

I considered letting the two reading commands empty their lists as they answer. That would break any test that polls them while waiting for a dialog to show up, and it would do nothing for the queued answers. A separate command leaves the reading commands alone. I clear all three parts under one hold of `record.mutex`, since the dialog and desktop stand-ins probably write from the main thread while commands run on a worker thread, and a partial reset would be confusing. Returning the unused answers costs little and lets a test assert that every scripted dialog really appeared.

The two lists go back to `json::array()` rather than null, so a read straight after a reset still gives an empty array. On a fresh record the command answers `[]`. The header comment has to change too, because "so far" stops being true once a reset is possible. A test should pin down the leftover answers and their order, both lists being empty afterwards, and a second reset answering `[]`.

@@ -8,8 +8,10 @@
 //   test_make_bytes        {n} answers n bytes (i mod 256)
 //   test_dialog_script     {answers: [...]} queues answers for the next dialogs, in order:
 //                          open: {"paths": [...]}, save: {"path": P|null}, message: {"confirmed": B}
-//   test_dialog_requests   the dialogs asked for so far
-//   test_desktop_opened    the addresses and folders handed to the desktop so far
+//   test_dialog_requests   the dialogs asked for since the start or the last test_record_reset
+//   test_desktop_opened    the addresses and folders handed to the desktop in the same time
+//   test_record_reset      forgets the recorded dialogs, addresses and folders and the dialog answers
+//                          still queued; answers those unused answers, in order
 //   test_wait_latch        waits until the page calls the plug-in operation "plugin:test|open_latch"
 //                          (granted in the test build only), then answers "latch opened"
 //   test_first_frame       prints "tlw-test: first-frame" on standard output (benchmarks)
@@ -235,6 +237,18 @@
         std::lock_guard<std::mutex> g(record.mutex);
         return Reply(record.opened);
     });
+    // Lets several tests share one running application without meeting each other's leftovers.
+    r.add_with_spec("test_record_reset", spec_with({}), [&record](const States&, const Args&) {
+        std::lock_guard<std::mutex> g(record.mutex);
+        json unused = json::array();
+        for (const auto& answer : record.answers) {
+            unused.push_back(answer);
+        }
+        record.answers.clear();
+        record.requests = json::array();
+        record.opened = json::array();
+        return Reply(unused);
+    });
     r.add_with_spec("test_wait_latch", spec_with({}), [](const States&, const Args&) {
         test_latch().wait();
         return Reply(json("latch opened"));
